Loading a scene catalog with several mistakes reveals only the first one. Whoever maintains the file has to fix it, start again and read the next message, once per mistake. When entries in the scenes list are faulty, the error should describe all of them together, one line per fault in file order, including several faults within one entry and an index repeated from an entry that is itself faulty. A badly broken catalog must not produce an endless message, so list the first twenty faults and give the number left out. Any fault must still mean that no list is returned.

Inside the loop over `scenes`, every check ends in `return fail(...)`. The first bad member of the first bad entry therefore ends the whole load, and nothing after it is looked at. That is enough to refuse a broken catalog, but it is a slow way to repair one, because each run gives away a single mistake. The entries hardly depend on each other: only the repeated-index check looks across them, through `seen`. Nothing in the data forces the loader to stop early.

Take a list whose first entry is `{"index": 0, "file": "a.json"}` and whose second is `{"index": 0, "name": "b", "file": "../x.json"}`. Today the load ends at `/scenes/0/name` with "expected a non-empty string", and the second entry is never examined. With the new lines the same list gives three lines: that one, then `/scenes/1/index` with "index 0 is listed twice", then `/scenes/1/file` with "must stay inside the scenes folder". All three can be mended in one go.

I keep `fail` for the faults that come before the loop, such as `scenes` not being an array, since there are no entries to continue with at that point. For the loop I add a second lambda, `report`, which appends a line to a local string and returns nothing, so the checks can carry on. Each line holds the file, the position and the message. I still have to check that this matches the shape `fail` writes, because a catalog with a single fault should read as it does now. The message texts in the loop stay word for word.

The risk in carrying on is using a value that has just been found bad. Calling `get<std::string>()` on a missing or mistyped `name` would be an error in its own right. An entry that is not an object is reported and skipped, because it has no members to look up. A bad `file` is reported and ends the work on that entry, which is safe because it is the last member checked. After that, a single test of `faultCount` guards the construction of `SceneEntry`: if anything has been reported so far, no entry is built. Past that test the index and the name are known to be good, and no list would be returned after a fault anyway.

The repeated-index check has to move. At present it runs after the entry is built, so it would be skipped for any entry with another fault. I attach it to the index check as an `else if`, so it runs only on an index that has passed the range test. An index is then remembered even if the name beside it is wrong, which is why the example reports the repeat. An index out of range never enters `seen`, so two entries with 1001 give two range faults and no claim of a repeat.

Collecting without a limit would be a poor trade. A wrongly generated file could hold a very long array of non-objects, and each element would add a line that includes the file path. I therefore write out the first 20 faults and only count the others, with a last line for the remainder. A list of 25 plain numbers gives 20 lines of "expected an object" and then "faults not listed: 5". Exactly 20 faults give 20 lines and no closing line.

The result and `error` are settled after the loop. If `faultCount` is above zero, the collected text is moved into `error` and the function returns `std::nullopt`; otherwise it returns `entries`. Game setup and the render benchmark both pass a string for the error and receive an optional, so neither has to change. They probably print the string as it is, and the one visible difference is that it can now contain line breaks. The comment at the top says that loading stops at the first fault, so it has to be rewritten too.

Tests should pin down the two-entry example with its three positions in order, a catalog with one fault whose message has no line break, and the boundary between 20 and 21 faults. One more should place a good entry after a bad one and confirm that no list comes back.

@@ -1,8 +1,9 @@
 /*
- * Reads the scene catalog under the data root into a list of entries and stops at the first fault.
- * Entries are checked one by one in file order, and a fault is reported with the file and a
- * slash-separated position such as /scenes/3/name, so the caller gets either the complete list or
- * nothing plus a message. The list keeps the order of the file and is not sorted by build index.
+ * Reads the scene catalog under the data root into a list of entries, or reports what is wrong.
+ * Entries are checked one by one in file order up to the last, and a fault is reported on a line of
+ * its own with the file and a slash-separated position such as /scenes/3/name; in a long list of
+ * faults the later ones are only counted. The caller gets either the complete list or nothing plus
+ * a message. The list keeps the order of the file and is not sorted by build index.
  */
 #include "app/SceneCatalog.h"
 
@@ -32,39 +33,62 @@
     }
     std::vector<SceneEntry> entries;
     std::set<int> seen;
+    // Faults in the entries are collected, so that one run shows what there is to mend. Those past
+    // the limit are only counted, which keeps the message readable for a badly broken catalog.
+    constexpr std::size_t kMaxWrittenFaults = 20;
+    std::string faults;
+    std::size_t faultCount = 0;
+    auto report = [&](std::string_view where, std::string_view message) {
+        if (++faultCount > kMaxWrittenFaults) return;
+        if (!faults.empty()) faults += '\n';
+        faults += fmt::format("{}: {}: {}", file.string(), where, message);
+    };
     const auto& scenes = root["scenes"];
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const auto& s = scenes[i];
         const std::string at = fmt::format("/scenes/{}", i);
-        if (!s.is_object()) return fail(at, "expected an object");
+        if (!s.is_object()) {
+            report(at, "expected an object");
+            continue;
+        }
         const auto index = s.find("index");
         // The range is tested on the 64-bit value, before the narrowing to int further down, so
         // 4294967296 is refused instead of wrapping to 0.
         if (index == s.end() || !index->is_number_integer() || index->get<std::int64_t>() < 0 ||
             index->get<std::int64_t>() > kMaxBuildIndex) {
-            return fail(at + "/index", fmt::format("expected a build index from 0 to {}", kMaxBuildIndex));
+            report(at + "/index", fmt::format("expected a build index from 0 to {}", kMaxBuildIndex));
+        } else if (!seen.insert(index->get<int>()).second) {
+            report(at + "/index", fmt::format("index {} is listed twice", index->get<int>()));
         }
         const auto name = s.find("name");
         if (name == s.end() || !name->is_string() || name->get<std::string>().empty()) {
-            return fail(at + "/name", "expected a non-empty string");
+            report(at + "/name", "expected a non-empty string");
         }
         const auto path = s.find("file");
         if (path == s.end() || !path->is_string() || path->get<std::string>().empty()) {
-            return fail(at + "/file", "expected a non-empty string");
+            report(at + "/file", "expected a non-empty string");
+            continue;
         }
         const std::filesystem::path relative(path->get<std::string>());
         // Normalizing first brings a hidden climb to the front: "a/../../x.json" becomes
         // "../x.json" and is refused, while "a/../b.json" becomes "b.json" and passes.
         if (relative.is_absolute() || *relative.lexically_normal().begin() == "..") {
-            return fail(at + "/file", "must stay inside the scenes folder");
+            report(at + "/file", "must stay inside the scenes folder");
+            continue;
         }
+        // After a fault no list is returned, and this entry's index or name may be unusable.
+        if (faultCount > 0) continue;
         // Putting the catalog's folder in front makes the path relative to the data root:
         // "frontend.json" is stored as "scenes/frontend.json".
         SceneEntry entry{index->get<int>(), name->get<std::string>(),
                          std::filesystem::path(kSceneCatalogFile).parent_path() / relative.lexically_normal()};
-        if (!seen.insert(entry.index).second)
-            return fail(at + "/index", fmt::format("index {} is listed twice", entry.index));
         entries.push_back(std::move(entry));
+    }
+    if (faultCount > kMaxWrittenFaults)
+        faults += fmt::format("\n{}: faults not listed: {}", file.string(), faultCount - kMaxWrittenFaults);
+    if (faultCount > 0) {
+        error = std::move(faults);
+        return std::nullopt;
     }
     return entries;
 }
